Several decisions in PhotoLoader are written out more than once or packed into nested conditional expressions. The rule for which further formats count as readable stands separately in the suffix list and in the format name list, so the two can drift apart. The two out-of-memory messages each test for themselves whether the program shows windows, and decoding picks the pixel type in a nested conditional. State each of these decisions in one place, so that a later change to one cannot miss its twin. Message texts, list contents and order, and pixel types must stay as they are.

The clearest duplication is between readableSuffixes and formatNames. Both start from a fixed list, loop over furtherFormats(), skip a format whose library string is empty, and append something of the rest. The only real difference is what they append: the suffixes in one case, the name in the other. The comment in formatNames even says that its condition is the same "as in readableSuffixes", which is a sign that the rule belongs in one place.

This matters because the two lists describe the same ability of the program. Completion, the batch photograph list and the wizard's photo page take their suffixes from readableSuffixes, while the UnknownFormat message tells the user which formats can be read by joining formatNames. If someone refines the test for an available decoder in one loop and forgets the other, the program offers a file by its suffix and then leaves the format out of its own explanation, or the other way round.

I want one function that owns the loop and the condition, and takes the fixed entries together with a callable that says what each format contributes. withFurtherFormats does that. It is a small template, because one caller contributes a QStringList and the other a single QString, and operator<< on a QStringList accepts both. Each caller then consists of its fixed part and one lambda.

The obvious alternative is a function that returns a filtered vector of FurtherFormat, with both loops kept. I prefer not to do that. It still leaves two loops, and it has to copy or move the records, whose suffixes are string_views. Those views probably refer to literals, but with the callable I need not rely on that: every record is read where furtherFormats() put it, while the temporary vector is alive, exactly as in the present loops.

The second repetition is in reasonFor. The NoMemory and RawNoMemory cases each contain the same conditional on inWindow(), and each picks between a text that ends in "try again" and one that suggests --jobs 1. So one policy, that a window is not told about command line options, is applied twice in the middle of a switch whose neighbouring cases simply return a text. I move it to memoryReason, which asks inWindow() once and then chooses by whether the file is camera raw. The two cases share one return statement.

It is tempting to go further and assemble the four memory texts from a subject and a piece of advice, since they overlap heavily. I leave them whole. They are arguments of PhotoLoader::tr, so the source text is what a translation is looked up by, and a sentence glued together from fragments translates badly. The literals therefore keep their exact characters, including the places where two adjacent literals are joined, and the comment on memoryReason says why they are not split.

The third spot is the pixel type in decode. A nested conditional maps read.components to VImage::Grey, VImage::Rgb or VImage::Rgba, and it needs a two-line comment to explain that every count other than 1 and 3 ends as Rgba. As a switch in pixelType, with a default branch, that fallback is visible in the structure, and decode is left with the sequence of steps: read the pixels, determine the type, create the view. The comment moves along with the mapping.

Two examples for the lists. Take a further format with the name "WebP", a non-empty library and the single suffix "webp". Today formatNames returns JPEG, PNG, TIFF, HDR, EXR, PSD and then WebP, and readableSuffixes ends with webp after the picture and raw suffixes. With withFurtherFormats the fixed entries are passed in first and the same items are appended in the order of furtherFormats(), so both results are identical. If library is empty, neither list mentions the format, before or after.

For the memory texts, consider a problem whose cause is RawNoMemory while inWindow() is false. The present conditional gives "There is not enough memory for this camera raw file. Close other programs, or work on one photograph at a time (--jobs 1)." In memoryReason the first branch is skipped and raw is true, so the same literal is returned. With NoMemory in a window, raw is false inside the first branch, which gives "There is not enough memory for it. Close other programs and try again.", again as today.

For the pixel type, the counts 1, 3 and 4 give Grey, Rgb and Rgba under both forms. A count of 2 should not come from readPixels, which documents 1, 3 or 4, but the present expression sends it to Rgba, and the default branch does the same. I do not turn that into an error here, because this work is meant to leave behaviour alone.

Nothing outside these functions has to follow. The public signatures stay the same, and the new helpers live in the unnamed namespace, so no header is involved. The comment above reasonFor does need rewording, because it describes the inWindow distinction that now belongs to memoryReason. The comment in formatNames about the empty library name goes too, since the rule is explained at withFurtherFormats. No new include is required either: the template uses only types that these functions already use.

As for tests, the existing ones compare the beginning of the message that decode throws, and they should hold unchanged. What is worth pinning down is the agreement of the two lists: for each entry of furtherFormats(), its name is in formatNames exactly if library is not empty, and its suffixes are in readableSuffixes under the same condition. Checks that decoded grey, RGB and RGBA files carry the matching Type() would cover the mapping. The four memory texts are harder to provoke from a real file, so there I would compare the literals carefully in review.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Picks the message by the cause. For NoMemory and RawNoMemory the text differs by inWindow, and
-// only the one for outside the window suggests --jobs 1. The UnknownFormat text lists formatNames,
-// and RawNotRead quotes the detail that the reader gave.
+// The message for NoMemory or, with `raw`, for RawNoMemory. Only the texts for outside the window
+// suggest --jobs 1. Each text stands whole, since translations are looked up by it.
+QString memoryReason(bool raw)
+{
+    if (inWindow())
+        return raw ? PhotoLoader::tr("There is not enough memory for this camera raw file. Close other programs and try again.")
+                   : PhotoLoader::tr("There is not enough memory for it. Close other programs and try again.");
+    return raw ? PhotoLoader::tr("There is not enough memory for this camera raw file. Close other programs, or work on one "
+                                 "photograph at a time (--jobs 1).")
+               : PhotoLoader::tr("There is not enough memory for it. Close other programs, or work on one "
+                                 "photograph at a time (--jobs 1).");
+}
+
+// Picks the message by the cause; memoryReason has those for NoMemory and RawNoMemory. The
+// UnknownFormat text lists formatNames, and RawNotRead quotes the detail that the reader gave.
 QString reasonFor(const PhotoProblem &problem)
 {
     using Cause = PhotoProblem::Cause;
@@ -45,14 +57,8 @@
     case Cause::Damaged:
         return PhotoLoader::tr("The file is cut short or damaged. Copy it again from the camera or a backup.");
     case Cause::NoMemory:
-        return inWindow() ? PhotoLoader::tr("There is not enough memory for it. Close other programs and try again.")
-                          : PhotoLoader::tr("There is not enough memory for it. Close other programs, or work on one "
-                                            "photograph at a time (--jobs 1).");
     case Cause::RawNoMemory:
-        return inWindow()
-                   ? PhotoLoader::tr("There is not enough memory for this camera raw file. Close other programs and try again.")
-                   : PhotoLoader::tr("There is not enough memory for this camera raw file. Close other programs, or work on one "
-                                     "photograph at a time (--jobs 1).");
+        return memoryReason(problem.cause == Cause::RawNoMemory);
     case Cause::RawNotRead:
         return PhotoLoader::tr("The camera raw file can't be developed: %1. Copy it again, or convert it to DNG or TIFF.")
             .arg(QString::fromStdString(problem.detail));
@@ -84,6 +90,30 @@
     for (const std::string_view suffix : suffixes)
         strings << QString::fromLatin1(suffix.data(), int(suffix.size()));
     return strings;
+}
+
+// The fixed entries, followed by what entriesOf gives (a QString or a QStringList) for each further
+// format that can be read here. One whose library name is empty has no decoder and is left out.
+template <typename EntriesOf>
+QStringList withFurtherFormats(QStringList entries, EntriesOf entriesOf)
+{
+    for (const FurtherFormat &format : furtherFormats())
+        if (!format.library.empty())
+            entries << entriesOf(format);
+    return entries;
+}
+
+// One component gives Grey and three give Rgb; any other count, such as 2 or 4, is taken as Rgba.
+unsigned short pixelType(int components)
+{
+    switch (components) {
+    case 1:
+        return VImage::Grey;
+    case 3:
+        return VImage::Rgb;
+    default:
+        return VImage::Rgba;
+    }
 }
 
 } // namespace
@@ -127,22 +157,14 @@
 
 QStringList PhotoLoader::readableSuffixes()
 {
-    QStringList suffixes = pictureSuffixes() + rawSuffixes();
-    for (const FurtherFormat &format : furtherFormats())
-        if (!format.library.empty())
-            suffixes << asStrings(format.suffixes);
-    return suffixes;
+    return withFurtherFormats(pictureSuffixes() + rawSuffixes(),
+                              [](const FurtherFormat &format) { return asStrings(format.suffixes); });
 }
 
 QStringList PhotoLoader::formatNames()
 {
-    // The fixed formats come first; further formats follow only when their library name is not
-    // empty, as in readableSuffixes.
-    QStringList names{"JPEG", "PNG", "TIFF", "HDR", "EXR", "PSD"};
-    for (const FurtherFormat &format : furtherFormats())
-        if (!format.library.empty())
-            names << QString::fromStdString(format.name);
-    return names;
+    const QStringList fixed{"JPEG", "PNG", "TIFF", "HDR", "EXR", "PSD"};
+    return withFurtherFormats(fixed, [](const FurtherFormat &format) { return QString::fromStdString(format.name); });
 }
 
 QByteArray PhotoLoader::standIn(const QString &path)
@@ -178,9 +200,7 @@
     // The codec's thread count is set from fileThreadCount before each decode.
     gflSetTeamSize(fileThreadCount());
     check(readPixels(fileName(path), read, GetAvailableMemory()));
-    // One component gives Grey and three give Rgb; any other count, such as 2 or 4, is taken as
-    // Rgba.
-    const unsigned short type = read.components == 1 ? VImage::Grey : read.components == 3 ? VImage::Rgb : VImage::Rgba;
+    const unsigned short type = pixelType(read.components);
     // Passes read's buffer and stride, so pixels depends on read staying alive. read is declared
     // before pixels in DecodedPhoto and is therefore destroyed after it.
     photo->pixels.Create(read.width, read.height, type, read.bits, /*clear=*/false, read.data, read.strideBytes);
